The postcode scenarios run the address check and the code search only on a dictionary whose latest rebuild succeeded. None covers an operator whose later rebuild fails because the national file is missing or holds no usable line. We want scenarios showing that in both cases the existing dictionary survives unchanged and the operator can keep working with it, because losing it would stop daily entry.

PostcodeScenarioTest rebuilds the dictionary in SetUp from ubin/Ken_all.csv and stops the test unless the status is Done. A scenario on this fixture therefore begins with a dictionary that has just been written successfully. That is the right starting point, but it is also the easy half of the contract. RebuildDictionary promises that on every failure the old dictionary stays as it was, and at the level of these scenarios nothing holds it to that promise. If a failed rebuild truncated ubin/vkrubin.dic, a scenario that never rebuilds after SetUp would still pass.

Two failures seem worth covering, because they stop the rebuild at different stages. A missing national file gives RebuildStatus::Missing before there is anything to read. A file that can be read but yields no record gives RebuildStatus::NoRecords. For the second case I write a blank.csv that holds just "\r\n". Lines shorter than three characters carry no place and are passed over, so this file leaves no record to write. An empty file would probably end the same way, but the single short line also exercises the rule that skips such lines.

Each new test reads the dictionary's bytes after SetUp, asserts that they are not empty, runs the failing rebuild, and then checks the status and compares the bytes. The assertion matters because Read returns an empty string for an unreadable file, so two empty reads would otherwise compare equal. After that a script runs on the same folder: address_marks.play after the missing file, and search_by_code.play after the file without records. The byte comparison pins the file itself, and the script pins what the operator still gets from it. For example, rebuilding from missing.csv must report Missing and leave ubin/vkrubin.dic identical, while blank.csv must report NoRecords with the same unchanged bytes.

I do not delete or overwrite ubin/Ken_all.csv to provoke the failures. A script may depend on that file for something besides the rebuild, and then a red test would not say which cause it had. Pointing the rebuild at another name in the data folder keeps the failed rebuild as the one thing under test. Provoking the failure through the dialog would be closer to the operator's hands, but it needs a new script beside the existing ones, whereas calling the rebuild directly is what SetUp already does.

With three rebuilds on one fixture, spelling out the dictionary path and the edition each time would invite them to drift apart, and a failing rebuild aimed at a different dictionary would prove nothing. I therefore move the call into a fixture member, RebuildFrom, which takes the name of the national file within the data folder. SetUp calls it with "ubin/Ken_all.csv" and keeps its assertion on Done together with the error text, so the starting state of the scenarios on this fixture does not change.

@@ -170,9 +170,13 @@
     ScenarioTest::SetUp();
     // The dictionary is rebuilt from the national file before each test, and the test stops with
     // the rebuild's error text if the status is not Done.
-    const postcode::RebuildResult result =
-        postcode::RebuildDictionary(PathOf("ubin/Ken_all.csv"), PathOf("ubin/vkrubin.dic"), Edition::Tarvex);
+    const postcode::RebuildResult result = RebuildFrom("ubin/Ken_all.csv");
     ASSERT_EQ(result.status, postcode::RebuildStatus::Done) << result.error;
+  }
+
+  // Rebuilds the data folder's dictionary from the file `national` of the same folder.
+  postcode::RebuildResult RebuildFrom(const std::string& national) const {
+    return postcode::RebuildDictionary(PathOf(national), PathOf("ubin/vkrubin.dic"), Edition::Tarvex);
   }
 };
 
@@ -192,6 +196,27 @@
   Play("search_by_code.play");
 }
 
+// A rebuild that fails leaves the dictionary as it was, and the operator works on with it.
+TEST_F(PostcodeScenarioTest, AddressCheckMarksAfterARebuildWithoutANationalFile) {
+  const std::string dictionary = Read("ubin/vkrubin.dic");
+  ASSERT_FALSE(dictionary.empty());
+  const postcode::RebuildResult result = RebuildFrom("missing.csv");
+  EXPECT_EQ(result.status, postcode::RebuildStatus::Missing) << result.error;
+  EXPECT_EQ(Read("ubin/vkrubin.dic"), dictionary);
+  Play("address_marks.play");
+}
+
+TEST_F(PostcodeScenarioTest, SearchByCodeAfterARebuildFromAFileWithoutRecords) {
+  const std::string dictionary = Read("ubin/vkrubin.dic");
+  ASSERT_FALSE(dictionary.empty());
+  // A line shorter than three characters carries no place, so there is no record to write.
+  Write("blank.csv", "\r\n");
+  const postcode::RebuildResult result = RebuildFrom("blank.csv");
+  EXPECT_EQ(result.status, postcode::RebuildStatus::NoRecords) << result.error;
+  EXPECT_EQ(Read("ubin/vkrubin.dic"), dictionary);
+  Play("search_by_code.play");
+}
+
 TEST_F(PostcodeScenarioTest, AddressSearchAnswers) {
   Play("address_search.play");
 }
